The places command tests miss some regressions and make others hard to trace. No test checks that the plain listing and the JSON listing describe the same cities, so the two forms could drift apart. The New York check looks only at the time zone, which does not prove that separate words are searched as one name. The refused cases leave out an out-of-range limit written as --limit=N and --json without a name, and several share one failure label. Please cover these cases, identify the failing argument list, and report no match, refusal, lost output and help as separate tests.

These tests run the places command as a child process and judge it by exit code, stdout and stderr. The outcomes are the right ones to check, but some checks are weaker than they look, and one test holds too many unrelated outcomes. I want to strengthen the checks without asking for any behaviour that the present tests and comments do not already imply.

The largest gap is between the two output forms. The Chengdu test compares the first plain record with a fixed tab-separated string, which contains 30.6667, 104.0667 and Asia/Shanghai. It says nothing about what --json gives for the same query. If the JSON writer swapped latitude and longitude, for example, this test would still pass, because it never looks at that form.

I therefore want one helper, ExpectSamePlace, that takes a plain record and a JSON record and compares position and zone. It cuts the plain record at its tabs and reads fields 3, 4 and 5, counted from zero. For the Chengdu string those are 30.6667, 104.0667 and Asia/Shanghai, and they are held against latitude, longitude and zone in the parsed JSON. With swapped JSON coordinates, the helper would compare 30.6667 with about 104.0667 and fail.

The coordinates need a tolerance and not string equality. The plain record shows four decimals, while the JSON number may carry more digits or be printed differently. I allow 0.001 degrees, which is wider than any rounding to four decimals and still far too narrow to confuse two cities. The helper also asserts that there are at least six fields before it indexes them. I do not demand seven, because the last field in the Chengdu string is the English name, and a record whose name is already English may probably leave that field empty. std::getline produces no element for an empty field at the end of the text, so demanding seven would risk a false failure.

I use the helper in two places. The Chengdu test gets one JSON query with --limit=1, checked against the same expected string, so the JSON values are tied to known numbers. A separate test lists Springfield in both forms with --limit=4 and compares the records pair by pair. It first asserts that both listings have four lines, so the loop cannot read past the end of the shorter one. Comparing by index also pins the order, which should not depend on the output format. I leave names and provinces out of the helper, since I would be guessing how the two forms choose between Chinese and English spellings.

The New York check has a quieter weakness. The comment says that the two arguments must be joined, yet the assertion only asks for the zone America/New_York. York in Pennsylvania lies in that zone too. If the command dropped the first word and ranked that York first, the present assertion would pass. I add a second run that passes "New York" as one argument and require both runs to print identical output. That states the joining rule directly, and the zone assertion stays to show that the city found is a sensible one.

The refusal loop already has limits 0 and 1001, but only with the number as a separate argument. The New York call shows that --limit=1 is also accepted, and the two spellings may well pass through different lines in an argument parser. I add --limit=0 and --limit=1001 so that the range check is covered for both. I also add --json on its own, because an option without a name should be refused just as the bare command is. Each of these must exit with 2 and leave stdout empty, like its neighbours.

The failure label in that loop is args.back(). For the calls with limit 0, limit 1001 and --bogus, the last argument is x every time, so a failure prints x and leaves me to guess which case broke. The check on empty stdout has no label at all. With SCOPED_TRACE around ::testing::PrintToString(args), the limit 0 case is reported as { "places", "--limit", "0", "x" }, and both checks in the loop carry it. PrintToString also escapes the 0x01 and 0xff bytes, which streaming the string directly does not do. The name needs its leading colons because orvane has a testing namespace of its own. The Chengdu loop gets the same trace, as it has the same problem with its three spellings.

Finally, NoMatchBadArgumentsAndLostOutput covers four outcomes, and its name does not even mention help. I split it into four tests that keep their assertions unchanged. A result then says which outcome broke, and each one can be run alone with a filter. The cost is that a filter using the old test name matches nothing, which I accept because nothing in the assertions depends on that name.

I considered adding a fixture with a table of parameterised cases, but the loops are short and readable once they are traced, so that would add machinery without more coverage. I also keep to inputs whose result follows from existing expectations. The largest accepted limit, for instance, is only suggested by the refusal of 1001, so I do not assert it. The runner in cli_runner.h already does everything these cases need and stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs the places command of orvane-cli as a user would and checks its exit code, stdout and
  * stderr. Each test passes argument lists to RunCli and reads the CliResult that comes back; Lines
- * cuts stdout into records so that tests can count them or compare the first one. The cases tell
+ * cuts stdout into records so that tests can count and compare them, and ExpectSamePlace holds a
+ * plain record against a JSON one. The cases tell
  * apart three outcomes: 0 for a listing or help, 1 for no match or output that cannot be written,
  * and 2 for bad arguments.
  */
@@ -29,16 +30,37 @@
   return out;
 }
 
+// Checks that a plain record and a JSON one give the same position and time zone. In the plain
+// record these are the tab-separated fields 3, 4 and 5, counted from 0. The tolerance, in degrees,
+// allows for rounding in either form.
+void ExpectSamePlace(const std::string& plain, const std::string& json) {
+  std::vector<std::string> fields;
+  std::istringstream in(plain);
+  for (std::string field; std::getline(in, field, '\t');) {
+    fields.push_back(field);
+  }
+  ASSERT_GE(fields.size(), 6U) << plain;
+  const nlohmann::json j = nlohmann::json::parse(json);
+  EXPECT_NEAR(std::stod(fields[3]), j.at("latitude").get<double>(), 0.001) << plain;
+  EXPECT_NEAR(std::stod(fields[4]), j.at("longitude").get<double>(), 0.001) << plain;
+  EXPECT_EQ(j.at("zone"), fields[5]) << plain;
+}
+
 TEST(PlacesCommand, ChineseAndEnglishQueriesListTheSameCity) {
+  // Name, province, country, latitude, longitude, zone and English name.
   const std::string chengdu = "成都\t四川省\t中国\t30.6667\t104.0667\tAsia/Shanghai\tChengdu";
   for (const std::vector<std::string>& args : {std::vector<std::string>{"places", "成都"},
                                                {"places", "chengdu"},
                                                {"places", "--", "Chengdu"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const CliResult r = RunCli(args);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     ASSERT_FALSE(Lines(r.out).empty());
     EXPECT_EQ(Lines(r.out)[0], chengdu);
   }
+  const CliResult json = RunCli({"places", "--json", "--limit=1", "成都"});
+  ASSERT_EQ(json.exit_code, 0) << json.err;
+  ExpectSamePlace(chengdu, Lines(json.out).at(0));
 }
 
 TEST(PlacesCommand, JsonLinesForAnAmbiguousNameAndWordsJoined) {
@@ -60,29 +82,60 @@
   const CliResult ny = RunCli({"places", "--json", "--limit=1", "New", "York"});
   ASSERT_EQ(ny.exit_code, 0) << ny.err;
   EXPECT_EQ(nlohmann::json::parse(Lines(ny.out).at(0)).at("zone"), "America/New_York");
+  // The zone alone would also fit a city named York, so compare with the name as one argument.
+  const CliResult quoted = RunCli({"places", "--json", "--limit=1", "New York"});
+  EXPECT_EQ(quoted.exit_code, 0) << quoted.err;
+  EXPECT_EQ(ny.out, quoted.out);
 }
 
-TEST(PlacesCommand, NoMatchBadArgumentsAndLostOutput) {
+TEST(PlacesCommand, PlainAndJsonListingsAgreeRecordByRecord) {
+  const CliResult plain = RunCli({"places", "--limit=4", "Springfield"});
+  ASSERT_EQ(plain.exit_code, 0) << plain.err;
+  const CliResult json = RunCli({"places", "--json", "--limit=4", "Springfield"});
+  ASSERT_EQ(json.exit_code, 0) << json.err;
+  const std::vector<std::string> plain_lines = Lines(plain.out);
+  const std::vector<std::string> json_lines = Lines(json.out);
+  ASSERT_EQ(plain_lines.size(), 4U);
+  ASSERT_EQ(json_lines.size(), 4U);
+  for (std::size_t i = 0; i < plain_lines.size(); ++i) {
+    ExpectSamePlace(plain_lines[i], json_lines[i]);
+  }
+}
+
+TEST(PlacesCommand, NoMatchIsReportedOnStderr) {
   const CliResult none = RunCli({"places", "Xyzzyqwv"});
   EXPECT_EQ(none.exit_code, 1);
   EXPECT_EQ(none.out, "");
   EXPECT_NE(none.err.find("no city matches 'Xyzzyqwv'"), std::string::npos);
-  // The limits 0 and 1001 sit outside the accepted range, and the byte 0xff can never occur in
-  // UTF-8. Each refusal must leave stdout empty.
+}
+
+TEST(PlacesCommand, BadArgumentsAreRefusedWithEmptyStdout) {
+  // The limits 0 and 1001 sit outside the accepted range in either spelling of --limit, and the
+  // byte 0xff can never occur in UTF-8. Each refusal must leave stdout empty.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"places"},
+                                               {"places", "--json"},
                                                {"places", "--limit", "0", "x"},
+                                               {"places", "--limit=0", "x"},
                                                {"places", "--limit"},
                                                {"places", "--limit", "1001", "x"},
+                                               {"places", "--limit=1001", "x"},
                                                {"places", "--bogus", "x"},
                                                {"places", std::string("a\x01", 2)},
                                                {"places", "\xff"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const CliResult r = RunCli(args);
-    EXPECT_EQ(r.exit_code, 2) << args.back();
+    EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.out, "");
   }
+}
+
+TEST(PlacesCommand, LostOutputIsAnError) {
   const CliResult full = RunCli({"places", "Beijing"}, "", testing::CliStdout::kDevFull);
   EXPECT_EQ(full.exit_code, 1);
   EXPECT_NE(full.err.find("write error"), std::string::npos);
+}
+
+TEST(PlacesCommand, HelpGoesToStdout) {
   const CliResult help = RunCli({"places", "--help"});
   EXPECT_EQ(help.exit_code, 0);
   EXPECT_NE(help.out.find("Usage: orvane-cli places"), std::string::npos);
